The ten-game check of the freshness rule runs only for science, with a bank that holds nothing but science questions. It therefore says nothing about a theme whose table number differs from its game number, or about the all-themes mode. It would also not notice a redraw that left the level's difficulty band or the theme. Please measure history and all themes as well, and make each draw in these games prove that its level may ask it. Also pin down that one theme's history does not steer another's draws, and that switching the rule off lets seen questions return.

The freshness rule prefers questions the player has not seen in earlier games. Its strongest check is `tenGames`, which plays ten games of ten levels and counts two things: `seenTwice`, the draws of a question from an earlier game, and `unforced`, those of them where an unseen question of the band was still available. The test plays this with the rule off and then on, and expects `with.unforced` to be 0.

The weakness is that the measure is tied to science. When `tenGames` looks for an alternative, it builds the name with a literal `"t1 d"`, so it only knows questions of table theme 1. The bank is `grid(perCell, {1})`, which has no other theme, and the game mode is `TEMA_1_CIENCIA`. For science the game number and the table number are both 1, so a redraw that confused the two numbers would look right here.

Calling the present function for history would not work either. History is game theme 3 and reads table theme 4, so its questions have names such as "t4 d2 #5". The search would look for "t1 d2 #0", which never enters `seenBefore` or `thisGame`, and would take it for an unseen question left over. Each repeat would then count as unforced, including those that the bank makes unavoidable, and the check could fail although the rule works.

There is a second gap in the same loop. Apart from checking that `GetQuestion` returns true, it looks at a question only when that question is in `seenBefore`. Suppose the redraw forgot the difficulty band and a level limited to difficulty 1 got "t1 d5 #0". If that question is new, nothing is counted, `unforced` stays 0 and the test passes. A redraw that forgot the theme would go unnoticed as well, because the bank has no foreign question to find.

Both gaps come from the same missing piece, namely the set of questions a level may draw. I add `eligible`, which returns these names for a level, a number of questions per cell and a list of table themes. `tenGames` then takes the table themes as a parameter and uses the set twice: each drawn question must be in it, and a repeat is unforced when some name in it is neither in `seenBefore` nor in `thisGame`.

For a level whose band is difficulty 2 alone, `eligible` with 30 per cell and table theme 4 gives 30 names, from "t4 d2 #0" to "t4 d2 #29". If "t4 d2 #5" repeats while "t4 d2 #9" is unseen, `unforced` goes up by one; if all 30 have been used, it does not. The stray "t1 d5 #0" from the earlier example is missing from the set of a difficulty 1 level, so the new expectation fails and prints the question and the level.

The names must match those in the bank exactly, or the measure goes wrong without any obvious sign. At present `grid` and the search each assemble the text themselves. I move that into `nameOf`, which both `grid` and `eligible` call. The format stays "t", theme, " d", difficulty, " #", number, so the rest of the fixture can read the names as before.

With a ready set, the nested search and its trick of setting `d = hi + 1` to leave the outer loop are no longer needed. `std::any_of` stops at the first match and a draw is still counted at most once. This needs `<algorithm>`. I keep the reason why questions of the current game do not count as left over, because that condition is easy to take for a mistake.

The two runs and their comparisons go into `compareRuns`, so that each theme gets exactly the same checks: no unforced repeat with the rule, fewer repeats with it than without, and at least one unforced repeat without it. The last one matters because it shows that the measure can fail at all. The history is still deleted before each run. The printed summary now names the game theme, since several such lines appear in one test run.

The bank for history contains table themes 3 and 4. Theme 3 is there as bait: a redraw that used the game number would find questions and be caught by the eligibility check. For all themes I include table themes 0 and 7 beside 1 to 6, for the same reason. Five questions per cell over six themes make 30 per difficulty, as many as the larger science bank has.

I do not add a second small bank for the new cases. In a small bank most repeats are forced with or without the rule, so the two totals lie close together and `EXPECT_LT` depends more on luck. With 30 per difficulty the gap is wide. Ten games also suit the history, because they show at most 100 questions and `SeenQuestions::LIMIT` is 100, so no id is dropped during the measurement.

The ten games cannot show directly whose history is consulted, so a small test with two level 1 science questions, ids 1 and 2, covers that. Its helper `comesUp` stores a given list, draws up to 64 times and tells whether a question appeared. It stores the list again before each draw, because a draw probably records its own question. With "1" stored, "Second" must appear and "First" must not; with "1,2" stored, either may appear, since no unseen question remains.

The all-themes mode can draw the same two rows, but its seen list is kept separately. With "1" stored for science and an empty list for all themes, "First" has to appear there, and the science list must still read "1" afterwards. Finally, with `fresh_questions` set to "0" and "1" stored, "First" has to come back in science. That pins the switch down by its effect on a draw and not only through totals.

The positive expectations depend on chance, but two equally likely questions leave one of them out of 64 draws with a probability of one in 2 to the 64th. The negative ones do not depend on chance, because a working rule never returns the seen question while the other is unseen. The science test still plays both bank sizes, 8 and 30, and keeps its three comparisons, so nothing that is checked today gets weaker.

@@ -9,6 +9,7 @@
 #include "framework/i18n/Idioma.h"
 #include "game/questions/QuestionBankFixture.h"
 #include "game/questions/SeenQuestions.h"
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -16,6 +17,11 @@
 namespace {
 class QuerysBDDTest : public QuestionBankFixture {
   protected:
+    // The question text of one grid row, which tells its table theme and difficulty.
+    static std::string nameOf(int tableTheme, int difficulty, int n) {
+        return "t" + std::to_string(tableTheme) + " d" + std::to_string(difficulty) + " #" +
+               std::to_string(n);
+    }
     // Rows named after where they sit: "t<table theme> d<difficulty> #<n>", solutions unique.
     static std::vector<Row> grid(int perCell,
                                  std::initializer_list<int> tableThemes = {1, 2, 3, 4, 5, 6}) {
@@ -25,8 +31,7 @@
         for (int t : tableThemes)
             for (int d = 1; d <= 5; ++d)
                 for (int n = 0; n < perCell; ++n) {
-                    std::string name = "t" + std::to_string(t) + " d" + std::to_string(d) + " #" +
-                                       std::to_string(n);
+                    std::string name = nameOf(t, d, n);
                     rows.push_back({t, d, name, "solution of " + name});
                 }
         return rows;
@@ -246,8 +251,20 @@
         int seenTwice = 0; // draws of a question shown in an earlier game
         int unforced = 0;  // of those, draws while an unseen question of the band was left
     };
-    // Ten games of science from a bank of `perCell` questions per difficulty.
-    Count tenGames(int perCell) {
+    // The names of the questions a level may draw when the game theme reads `tableThemes` from a
+    // bank of `perCell` questions per table theme and difficulty.
+    static std::set<std::string> eligible(int level, int perCell,
+                                          const std::vector<int>& tableThemes) {
+        std::set<std::string> names;
+        auto [lo, hi] = band(level);
+        for (int t : tableThemes)
+            for (int d = lo; d <= hi; ++d)
+                for (int n = 0; n < perCell; ++n)
+                    names.insert(nameOf(t, d, n));
+        return names;
+    }
+    // Ten games of the current game theme from such a bank.
+    Count tenGames(int perCell, const std::vector<int>& tableThemes) {
         Count c;
         std::set<std::string> seenBefore;
         for (int game = 0; game < 10; ++game) {
@@ -255,31 +272,60 @@
             for (int level = 1; level <= 10; ++level) {
                 EXPECT_TRUE(QuerysBDD::GetQuestion(level));
                 std::string q = questionOf(current());
+                const auto names = eligible(level, perCell, tableThemes);
+                // A redraw has to keep the theme and the difficulty band of the first query.
+                EXPECT_EQ(names.count(q), 1u) << q << " at level " << level;
                 // Only questions of earlier games count here; those of the current game are added
                 // to seenBefore after its last level.
                 if (seenBefore.count(q)) {
                     ++c.seenTwice;
-                    auto [lo, hi] = band(level);
-                    for (int d = lo; d <= hi; ++d)
-                        for (int n = 0; n < perCell; ++n) {
-                            std::string other =
-                                "t1 d" + std::to_string(d) + " #" + std::to_string(n);
-                            // A question already given in this game could not be drawn either, so
-                            // it does not count as one that was left.
-                            if (!seenBefore.count(other) && !thisGame.count(other)) {
-                                ++c.unforced;
-                                // Ends the outer loop as the break ends the inner one, so a draw
-                                // is counted once however many unseen questions were left.
-                                d = hi + 1;
-                                break;
-                            }
-                        }
+                    // A question already given in this game could not be drawn either, so it does
+                    // not count as one that was left.
+                    if (std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+                            return !seenBefore.count(other) && !thisGame.count(other);
+                        }))
+                        ++c.unforced;
                 }
                 thisGame.insert(q);
             }
             seenBefore.insert(thisGame.begin(), thisGame.end());
         }
         return c;
+    }
+    // Plays the ten games without the freshness rule and with it, and compares the repeats. The
+    // bank has to be installed before.
+    void compareRuns(int gameTheme, int perCell, const std::vector<int>& tableThemes) {
+        SCOPED_TRACE("game theme " + std::to_string(gameTheme) + ", " + std::to_string(perCell) +
+                     " per table theme and difficulty");
+        GamePref::saveGameMode(gameTheme);
+        // Both runs must start without a history, or the second would begin with the questions of
+        // the first marked as seen.
+        Prefs::deleteKey(SeenQuestions::key());
+        GameConfig::set("fresh_questions", "0");
+        Count without = tenGames(perCell, tableThemes);
+        Prefs::deleteKey(SeenQuestions::key());
+        GameConfig::set("fresh_questions", "1");
+        Count with = tenGames(perCell, tableThemes);
+        std::printf("questions seen twice in ten games of game theme %d (%d per table theme and "
+                    "difficulty): %d without the freshness rule, %d with it (%d of them not "
+                    "forced)\n",
+                    gameTheme, perCell, without.seenTwice, with.seenTwice, with.unforced);
+        EXPECT_EQ(with.unforced, 0);
+        EXPECT_LT(with.seenTwice, without.seenTwice);
+        // Shows that the measure can tell the two apart: without the rule some repeats do happen
+        // while an unseen question was left.
+        EXPECT_GT(without.unforced, 0);
+    }
+    // Whether `question` turns up at level 1 while the current theme's seen list is `seen`. Meant
+    // for banks with two questions at that level, where 64 draws practically rule out a miss.
+    bool comesUp(const std::string& question, const std::string& seen) {
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            // Set back each time, so that the draw before leaves no trace in the list.
+            Prefs::setString(SeenQuestions::key(), seen);
+            EXPECT_TRUE(QuerysBDD::GetQuestion(1));
+            if (questionOf(current()) == question) return true;
+        }
+        return false;
     }
 };
 
@@ -292,24 +338,45 @@
         // repeat one whatever the rule does. That is why the unforced repeats are compared and not
         // just the total.
         installBank("EN", grid(perCell, {1}));
-        GamePref::saveGameMode(GamePref::TEMA_1_CIENCIA);
-        Prefs::deleteKey(SeenQuestions::key());
-        GameConfig::set("fresh_questions", "0");
-        Count without = tenGames(perCell);
-        // Both runs must start without a history, or the second would begin with the questions of
-        // the first marked as seen.
-        Prefs::deleteKey(SeenQuestions::key());
-        GameConfig::set("fresh_questions", "1");
-        Count with = tenGames(perCell);
-        std::printf("questions seen twice in ten games of one theme (%d per difficulty): "
-                    "%d without the freshness rule, %d with it (%d of them not forced)\n",
-                    perCell, without.seenTwice, with.seenTwice, with.unforced);
-        EXPECT_EQ(with.unforced, 0) << perCell;
-        EXPECT_LT(with.seenTwice, without.seenTwice) << perCell;
-        // Shows that the measure can tell the two apart: without the rule some repeats do happen
-        // while an unseen question was left.
-        EXPECT_GT(without.unforced, 0) << perCell;
-    }
+        compareRuns(GamePref::TEMA_1_CIENCIA, perCell, {1});
+    }
+}
+
+TEST_F(FreshQuestionsTest, TenGamesOfHistoryStayInItsTableTheme) {
+    // Game theme 3 reads table theme 4. Table theme 3 is in the bank too, so that a redraw by the
+    // game's number would find questions and be noticed.
+    installBank("EN", grid(30, {3, 4}));
+    compareRuns(GamePref::TEMA_3_HISTORIA, 30, {4});
+}
+
+TEST_F(FreshQuestionsTest, TenGamesOfAllThemesRepeatOnlyWhatTheLevelBandsForce) {
+    // Five questions in each of six themes make 30 per difficulty, as in the larger bank of one
+    // theme. Table themes 0 and 7 must stay out of the redraw as well.
+    installBank("EN", grid(5, {0, 1, 2, 3, 4, 5, 6, 7}));
+    compareRuns(GamePref::TEMA_ALL, 5, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(FreshQuestionsTest, OnlyTheHistoryOfTheCurrentThemeSteersTheDraw) {
+    // The rows get the ids 1 and 2.
+    installBank("EN", {{1, 1, "First", "Solution 1"}, {1, 1, "Second", "Solution 2"}});
+    GamePref::saveGameMode(GamePref::TEMA_1_CIENCIA);
+    EXPECT_TRUE(comesUp("Second", "1"));
+    EXPECT_FALSE(comesUp("First", "1")) << "an unseen question was left";
+    EXPECT_FALSE(comesUp("Second", "2")) << "an unseen question was left";
+    // With both seen the first draw stays, and that may be either.
+    EXPECT_TRUE(comesUp("First", "1,2"));
+    EXPECT_TRUE(comesUp("Second", "1,2"));
+
+    // All themes together draw from the same two rows but keep a list of their own.
+    Prefs::setString(SeenQuestions::key(), "1");
+    GamePref::saveGameMode(GamePref::TEMA_ALL);
+    EXPECT_TRUE(comesUp("First", ""));
+    GamePref::saveGameMode(GamePref::TEMA_1_CIENCIA);
+    EXPECT_EQ(SeenQuestions::ids(), std::vector<std::string>{"1"});
+
+    // With the rule off the list is still there but no longer keeps the question away.
+    GameConfig::set("fresh_questions", "0");
+    EXPECT_TRUE(comesUp("First", "1"));
 }
 
 TEST_F(FreshQuestionsTest, SeenIdsAreKeptPerThemeAndLanguageBoundedAndSurviveDamage) {
